The sprite benchmark draws all 10,000 sprites of a frame with one texture, for our renderer and for SDL's alike. That is the easiest case for batching, so the comparison says nothing about frames that switch between pictures, as real screens do. Please also measure both renderers on sprites that use several textures, from a switch at every sprite to long stretches with the same one, with the same scene for both. Our renderer's results, the current ones included, should also report texture binds per frame. The existing benchmarks must keep their names and scenes so that earlier numbers stay comparable.

Both benchmark bodies make a single 32x32 texture before the timed loop, and every draw in the frame lambda names it: `renderer.DrawTexture(texture, ...)` on one side and `SDL_RenderCopyF(sdl, texture, ...)` on the other. The sprites differ only in position. The state the two renderers have to track therefore never changes between one sprite and the next.

That matters because the renderer's context gathers vertices into a batch and shares a device call between consecutive draws with equal states. Its buffer holds 192,000 bytes at 32 bytes per vertex, which is 6,000 vertices. If a sprite takes six vertices, 10,000 sprites probably come to about ten device draws. What the benchmark measures is mostly vertex submission and fill, and the cost of ending a batch hardly appears in it.

A real frame mixes pictures, and each change of texture makes the context send what it has gathered. The weak spot could be in that path, in the device layer's bind, or in the draw call itself, and none of the present numbers would move. SDL's renderer has its own cost for a texture change, so the comparison is incomplete in the same way.

One number of textures is not enough to describe this, because the cost depends on how often the texture changes, not on how many textures exist. So I use a fixed set of eight textures and vary the run length, meaning how many sprites in a row share a texture. Sprite `i` gets texture `i / run % textureCount`. With more than one texture, two neighbouring runs never share one, so every run boundary inside a frame is a real switch.

The run lengths are 1, 16 and 256. For 10,000 sprites, a run of 1 gives 10,000 runs, 16 gives 625, and 256 gives 40, the last of which holds only 16 sprites. Taking sprite 300 as an example, it is drawn today with the one texture there is. In the mixed scenes it gets texture 4 at run 1, texture 2 at run 16 (300 / 16 is 18, and 18 % 8 is 2) and texture 1 at run 256.

I store the texture index in `Sprite` and fill it once, in `SceneSprites`, before any frame is drawn. The alternative is to compute the index inside the frame lambda, but that would put two divisions per sprite into the timed region of both renderers. With the index stored, the timed loop gains only a lookup in a small vector. `SceneSprites` still copies its positions from `Sprites()`, so both renderers keep drawing at identical places, and both get their texture order from the same function.

The textures should not be exact copies of one another, so that a captured frame shows which one was used. `SpriteTexel` takes the texture index and raises the blue byte by 0x10 per index, starting at 0x80. Texture 0 therefore has exactly the pixels the single texture has now, texture 2 has blue 0xA0, and texture 7 ends at 0xF0, which still fits in the byte. Alpha does not depend on the index, so the blending work and the shape stay equal across all eight.

The existing results have to stay comparable, and this decides how the new cases are registered. Adding a second argument to the present registrations would change their reported names, and any script or saved baseline keyed on those names would lose its match. Instead, the two bodies become `RunRenderer` and `RunSdlRenderer`, which take the texture count and the run length. `RendererSprites` and `SdlRendererSprites` stay as thin functions that pass one texture, and their registrations are untouched.

The new cases are `RendererMixedSprites` and `SdlRendererMixedSprites`, registered with the arguments named `sprites` and `run` so that the output is readable without the source. A filter on `RendererSprites` still selects just the old pair, because neither new name contains that text. I leave out an empty frame for the mixed cases: with no sprites there is nothing to switch, and the existing zero-sprite cases already give the cost of a bare frame.

Duplicating each body for the mixed case would have been the smaller step, but then window setup, warm-up frames and counters could drift apart between the single and the mixed variant. With one body per renderer, the variants can differ only in the scene. Texture creation moves into one small helper per API, because it now runs once per texture.

For the explanation of a time, the draw counter alone is ambiguous: a batch can end because the buffer is full or because the texture changed. `DeviceStats` already has `TextureBinds`, the number of `glBindTexture` calls made for drawing, so I report its per-frame difference as `texture_binds_per_frame` from the same two snapshots as the other counters. It appears on the existing renderer benchmark as well, where it should be very small. SDL offers no matching figure, so its side keeps only the `sprites` counter.

Edge cases are few. With zero sprites, `SceneSprites` copies an empty range and its loop does not execute, so the empty-frame case works as before. The run length is a divisor, but it is either the constant 1 or one of the three registered values, so it is never zero. Every texture made is also given back: the renderer body calls `Release` on each before the device resources go, and the SDL body destroys each before its renderer.

The price is running time. There are six further registrations, each with a minimum time of 3.0 seconds, so a full run takes at least about 18 seconds longer, plus the warm-up and setup of each case. I think that is acceptable for a benchmark started by hand, and a filter avoids it. Fewer run lengths would save time, but the middle value is what shows whether the cost grows with the number of switches or has some other cause.

There is no assertion to add in a benchmark, but the counters say what to look at. At run 1, `gl_draws_per_frame` should be close to 10,000, at 16 near 625, and at 256 roughly 40 or a little more if a full buffer also splits a run. Binds should follow the same pattern, and a figure far from it would point to a scene error or an unexpected flush. The single-texture cases should report the same draws per frame as they do today.

@@ -1,6 +1,9 @@
 // 10,000 blended 32x32 sprites per frame (and empty frames) on a 1920x1080 target, drawn by the
 // renderer through the device layer and, for comparison, by SDL's own
 // renderer (OpenGL back end, batching on) on the same machine in the same run.
+// The sprites share one texture, so that they batch freely, or (the Mixed
+// benchmarks) come in runs that each use another texture than the run before,
+// as a frame made of many pictures does.
 // A frame is timed from its start until the device has finished it.
 
 #include <cstdlib>
@@ -21,11 +24,15 @@
 constexpr int kHeight = 1080;
 constexpr int kSprites = 10000;
 constexpr int kSpriteSize = 32;
+// Textures of the Mixed benchmarks; SpriteTexel has a blue for each of up to 8.
+constexpr int kTextures = 8;
 
 struct Sprite
 {
     float x;
     float y;
+    // Index of the texture it is drawn with.
+    int texture = 0;
 };
 
 // The same sprite positions for both renderers, sub-pixel included.
@@ -43,17 +50,44 @@
     return sprites;
 }
 
+// The first count sprites in runs of run sprites; each run takes the next of
+// textureCount textures, starting over after the last.
+std::vector<Sprite> SceneSprites(int64_t count, int textureCount, int64_t run)
+{
+    std::vector<Sprite> out(Sprites().begin(), Sprites().begin() + count);
+    for (int64_t i = 0; i < count; ++i)
+        out[i].texture = static_cast<int>(i / run % textureCount);
+    return out;
+}
+
 // A round sprite: opaque centre, soft transparent edge (bytes B, G, R, A).
-uint32_t SpriteTexel(int x, int y)
+// The textures differ in their blue only.
+uint32_t SpriteTexel(int x, int y, int texture)
 {
     const float dx = static_cast<float>(x) - 15.5f;
     const float dy = static_cast<float>(y) - 15.5f;
     const float d = dx * dx + dy * dy;
     const uint32_t alpha = d < 196.0f ? 255u : d < 256.0f ? 128u : 0u;
-    return (alpha << 24) | (static_cast<uint32_t>(x * 8) << 16) | (static_cast<uint32_t>(y * 8) << 8) | 0x80u;
-}
-
-void RendererSprites(benchmark::State& state)
+    const uint32_t blue = 0x80u + 0x10u * static_cast<uint32_t>(texture);
+    return (alpha << 24) | (static_cast<uint32_t>(x * 8) << 16) | (static_cast<uint32_t>(y * 8) << 8) | blue;
+}
+
+IDirect3DTexture9* CreateDeviceTexture(IDirect3DDevice9* device, int index)
+{
+    IDirect3DTexture9* texture = nullptr;
+    device->CreateTexture(kSpriteSize, kSpriteSize, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
+    D3DLOCKED_RECT locked{};
+    texture->LockRect(0, &locked, nullptr, 0);
+    for (int y = 0; y < kSpriteSize; ++y)
+        for (int x = 0; x < kSpriteSize; ++x)
+            static_cast<uint32_t*>(locked.pBits)[y * (locked.Pitch / 4) + x] = SpriteTexel(x, y, index);
+    texture->UnlockRect(0);
+    return texture;
+}
+
+// state.range(0) sprites a frame through the program's renderer, in runs of
+// run sprites that share one of textureCount textures.
+void RunRenderer(benchmark::State& state, int textureCount, int64_t run)
 {
     SDL_InitSubSystem(SDL_INIT_VIDEO);
     // As the program starts: the display modes (and with them the Direct3D
@@ -70,21 +104,16 @@
         return;
     }
     IDirect3DDevice9* device = mw::graphics::CD3DDevice::GetInstance().GetDevice();
-    IDirect3DTexture9* texture = nullptr;
-    device->CreateTexture(kSpriteSize, kSpriteSize, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
-    D3DLOCKED_RECT locked{};
-    texture->LockRect(0, &locked, nullptr, 0);
-    for (int y = 0; y < kSpriteSize; ++y)
-        for (int x = 0; x < kSpriteSize; ++x)
-            static_cast<uint32_t*>(locked.pBits)[y * (locked.Pitch / 4) + x] = SpriteTexel(x, y);
-    texture->UnlockRect(0);
-
-    const std::vector<Sprite> sprites(Sprites().begin(), Sprites().begin() + state.range(0));
+    std::vector<IDirect3DTexture9*> textures;
+    for (int i = 0; i < textureCount; ++i)
+        textures.push_back(CreateDeviceTexture(device, i));
+
+    const std::vector<Sprite> sprites = SceneSprites(state.range(0), textureCount, run);
     const mw::graphics::CColor white{255, 255, 255, 255};
     auto frame = [&] {
         renderer.BeginFrame();
         for (const Sprite& s : sprites)
-            renderer.DrawTexture(texture, {s.x, s.y, kSpriteSize, kSpriteSize}, {}, white);
+            renderer.DrawTexture(textures[s.texture], {s.x, s.y, kSpriteSize, kSpriteSize}, {}, white);
         renderer.EndFrame();
     };
     for (int i = 0; i < 5; ++i)
@@ -98,15 +127,32 @@
     // 0 while the back buffer is the window's own framebuffer.
     state.counters["present_copies_per_frame"] =
         static_cast<double>(after.PresentCopies - before.PresentCopies) / frames;
+    state.counters["texture_binds_per_frame"] =
+        static_cast<double>(after.TextureBinds - before.TextureBinds) / frames;
     state.counters["sprites"] = static_cast<double>(state.range(0));
 
-    texture->Release();
+    for (IDirect3DTexture9* texture : textures)
+        texture->Release();
     renderer.ReleaseDeviceResources(false);
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-void SdlRendererSprites(benchmark::State& state)
+SDL_Texture* CreateSdlTexture(SDL_Renderer* sdl, int index)
+{
+    SDL_Texture* texture =
+        SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kSpriteSize, kSpriteSize);
+    std::vector<uint32_t> pixels(kSpriteSize * kSpriteSize);
+    for (int y = 0; y < kSpriteSize; ++y)
+        for (int x = 0; x < kSpriteSize; ++x)
+            pixels[y * kSpriteSize + x] = SpriteTexel(x, y, index);
+    SDL_UpdateTexture(texture, nullptr, pixels.data(), kSpriteSize * 4);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
+}
+
+// The same scene as RunRenderer through SDL's renderer.
+void RunSdlRenderer(benchmark::State& state, int textureCount, int64_t run)
 {
     SDL_InitSubSystem(SDL_INIT_VIDEO);
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
@@ -124,23 +170,18 @@
         state.SkipWithError("no SDL renderer");
         return;
     }
-    SDL_Texture* texture =
-        SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kSpriteSize, kSpriteSize);
-    std::vector<uint32_t> pixels(kSpriteSize * kSpriteSize);
-    for (int y = 0; y < kSpriteSize; ++y)
-        for (int x = 0; x < kSpriteSize; ++x)
-            pixels[y * kSpriteSize + x] = SpriteTexel(x, y);
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), kSpriteSize * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-
-    const std::vector<Sprite> sprites(Sprites().begin(), Sprites().begin() + state.range(0));
+    std::vector<SDL_Texture*> textures;
+    for (int i = 0; i < textureCount; ++i)
+        textures.push_back(CreateSdlTexture(sdl, i));
+
+    const std::vector<Sprite> sprites = SceneSprites(state.range(0), textureCount, run);
     auto frame = [&] {
         SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
         SDL_RenderClear(sdl);
         for (const Sprite& s : sprites)
         {
             const SDL_FRect destination{s.x, s.y, kSpriteSize, kSpriteSize};
-            SDL_RenderCopyF(sdl, texture, nullptr, &destination);
+            SDL_RenderCopyF(sdl, textures[s.texture], nullptr, &destination);
         }
         SDL_RenderPresent(sdl);
         finish();
@@ -151,11 +192,44 @@
         frame();
     state.counters["sprites"] = static_cast<double>(state.range(0));
 
-    SDL_DestroyTexture(texture);
+    for (SDL_Texture* texture : textures)
+        SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(sdl);
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+// One texture for all sprites.
+void RendererSprites(benchmark::State& state)
+{
+    RunRenderer(state, 1, 1);
+}
+
+void SdlRendererSprites(benchmark::State& state)
+{
+    RunSdlRenderer(state, 1, 1);
+}
+
+// kTextures textures, changed after every state.range(1) sprites.
+void RendererMixedSprites(benchmark::State& state)
+{
+    RunRenderer(state, kTextures, state.range(1));
+}
+
+void SdlRendererMixedSprites(benchmark::State& state)
+{
+    RunSdlRenderer(state, kTextures, state.range(1));
+}
+
+// From a texture change at every sprite to long runs that batch well.
+BENCHMARK(RendererMixedSprites)
+    ->ArgNames({"sprites", "run"})
+    ->Args({kSprites, 1})->Args({kSprites, 16})->Args({kSprites, 256})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(SdlRendererMixedSprites)
+    ->ArgNames({"sprites", "run"})
+    ->Args({kSprites, 1})->Args({kSprites, 16})->Args({kSprites, 256})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // 0 sprites: the cost of a frame itself (clear, present, wait).
 BENCHMARK(RendererSprites)->Arg(kSprites)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
